Archives cannot be unpacked when the zip library lacks a function that only packing needs. One missing function, such as the cancel callback, makes zip_open refuse even an archive opened with ZIP_RDONLY, and the reason given is that the library "cannot be opened", although it was.

Archives opened with ZIP_RDONLY should work with such a library. Opening without that flag should still be refused, now with ZIP_ER_OPNOTSUPP, before any packing starts. The reason shown to the user should name the missing function, whether reading or packing needs it. An absent library keeps its present code and words.

The list LUMIVEX_ZIP_FUNCTIONS holds every libzip function the program calls, and LATE_LIBRARY_API turns it into one struct, TZipApi, with one BindAll. BindAll joins all the lookups with &&, and LateLibrary::Load gives null as soon as one of them fails. ZipApi() therefore knows only two states: the whole list is there, or there is nothing. A library that opens but lacks one name is treated exactly like a library that is not installed.

That is too strict for the work the list covers. zip_source_function, zip_file_add, zip_set_file_compression and the two callback registrations serve the writing of an archive. Reading one takes zip_open, zip_fread and their neighbours. The callbacks are the likeliest to be absent, because libraries of different ages can share a soname and the callbacks are probably among the younger functions. Somebody who only wants to unpack should not depend on them.

The second fault is in the words. ZipOpenErrorWords answers "cannot be opened" whenever ZipApi() is null. If the library was opened and a lookup failed, that sentence is false, and it sends the user to look for a missing file that is in fact there. The name of the missing function is the useful fact, because it shows that the installed library does not fit the program.

Take a library that has everything except zip_register_cancel_callback_with_state. At present zip_open with ZIP_RDONLY finds ZipApi() null, sets Error to ZIP_ER_OPEN and returns null, and ZipOpenErrorWords(ZIP_ER_OPEN) says that the library cannot be opened. With the change the same call reaches the library's own zip_open. If the archive is then bad, the code is the library's, and the words come from ZipErrorWords as they do with a complete library.

Now take the same library and a call with ZIP_CREATE. It is refused today and stays refused, but Error becomes ZIP_ER_OPNOTSUPP, and the words end in "lacks the function zip_register_cancel_callback_with_state". If zip_fread were the missing one instead, both calls would fail with ZIP_ER_OPEN as they do now, and the words would name zip_fread.

I split the list by use and let LATE_LIBRARY_API declare a second struct, TPackApi, for the packing functions. The macro then defines two BindAll overloads, which differ in the type of their second parameter. Load<TZipApi> and Load<TPackApi> each name their type explicitly, so each call selects the right overload. Load also keeps its table in a static per type, so the two tables do not disturb each other. Nothing in the late-loading header has to change.

The other way would be to keep one table and tolerate null members, with each packing forwarder testing its own pointer. Every forwarder would then need an invented failure result, and packing could fail halfway, after some entries were already added. A cancel registration that quietly does nothing would be worse still, since the user's stop would have no effect. Refusing at zip_open keeps the present rule that an archive which opened can be worked on without further checks.

The gate in zip_open has to tell reading from packing, and the only evidence it has is Flags. I relax the check only when ZIP_RDONLY is set. Testing for ZIP_CREATE or ZIP_TRUNCATE instead would be looser, because an existing archive can be opened with neither flag and then be added to, which would lead to a null packing table. With ZIP_RDONLY as the test, a call with Flags 0 still needs both tables and is refused in the same cases as today.

This means the unpacking control gains only if it passes ZIP_RDONLY. It probably does, but that still has to be checked. If it passes 0, nothing gets worse for it than today. The remaining duty is that nobody hands a read-only archive to the packing forwarders, since they use PackApi() unchecked. I state that in the comment at PackApi().

zip_close stays in the first list although it is also the call that writes. It ends an archive of either kind, so a reader may well call it. The functions that give an error's codes stay there as well, because a failed read needs them as much as a failed write. Only names that have no use without writing move to the second list.

ZIP_ER_OPNOTSUPP serves as the signal between zip_open and ZipOpenErrorWords. It is an ordinary libzip code, so the existing comment's point still holds: the packing control needs no case of its own. Both controls pass the code from zip_open straight to ZipOpenErrorWords, so the new reason reaches them without a change. ZipOpenErrorWords uses the packing explanation only when the code is ZIP_ER_OPNOTSUPP and PackApi() is null as well, so with a complete library this code is still worded by ZipErrorWords.

To find the missing name I look the list's names up again when the words are made, instead of recording them during binding. Load takes a plain function pointer and returns only a table or null, so recording would need a hand-written binder beside the generated one. The second lookup runs only after a failure and costs little. The names come from the same two lists through a small stringizing macro, so they cannot drift from what is bound, and the first missing name in list order is reported.

If the library cannot be opened at all, the lookup is skipped and the sentence stays "the zip library ... cannot be opened", as it is now. The same sentence results if the library was absent at the first call and has been installed since: the stored null remains until a restart, while the lookup finds every name. That answer is acceptable, because this run of the program still does without the library.

The existing expectations for ZIP_ER_NOZIP and ZIP_ER_INCONS hold with a complete library, because neither code takes the new branch. A test of the partial case would need a small stub library under the soname, one lacking a packing function and one lacking a reading function. It should pin down that a ZIP_RDONLY open reaches the stub, that a ZIP_CREATE open gives null with ZIP_ER_OPNOTSUPP, and that the words name the absent function. Passing a null Error in the refused case also deserves a check.

@@ -1,14 +1,20 @@
 // The zip controls' way to libzip: the library is opened at the first archive, not when the
 // program starts (it brings the bzip2 and crypto libraries with it). The functions of libzip
-// that the controls call are defined here and forward to the library's.
+// that the controls call are defined here and forward to the library's. Those that only packing
+// needs are bound apart from the rest: a library that lacks one of them still unpacks.
 #include "platform/zip/ZipWords.h"
 #include "rtl/LateLibrary.h"
 
+#include <dlfcn.h>
 #include <zip.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace ZipLibraryImpl {
 
-// The functions we call.
+// The functions we call to read an archive, and those that an archive of either kind needs: to
+// open it, to end it and to ask for its error.
 #define LUMIVEX_ZIP_FUNCTIONS(X)                                                                             \
     X(zip_open)                                                                                              \
     X(zip_discard)                                                                                           \
@@ -19,25 +25,30 @@
     X(zip_fread)                                                                                             \
     X(zip_fclose)                                                                                            \
     X(zip_stat_index)                                                                                        \
+    X(zip_close)                                                                                             \
+    X(zip_get_error)                                                                                         \
+    X(zip_error_code_zip)                                                                                    \
+    X(zip_error_code_system)                                                                                 \
+    X(zip_error_system_type)                                                                                 \
+    X(zip_file_get_error)
+// The further functions we call to pack.
+#define LUMIVEX_ZIP_PACK_FUNCTIONS(X)                                                                        \
     X(zip_source_function)                                                                                   \
     X(zip_source_free)                                                                                       \
     X(zip_file_add)                                                                                          \
     X(zip_dir_add)                                                                                           \
     X(zip_set_file_compression)                                                                              \
     X(zip_file_set_external_attributes)                                                                      \
-    X(zip_close)                                                                                             \
-    X(zip_get_error)                                                                                         \
-    X(zip_error_code_zip)                                                                                    \
-    X(zip_error_code_system)                                                                                 \
-    X(zip_error_system_type)                                                                                 \
-    X(zip_file_get_error)                                                                                    \
     X(zip_register_progress_callback_with_state)                                                             \
     X(zip_register_cancel_callback_with_state)
-// TZipApi has a member under each name of the list, which the functions below call. A further
-// libzip function needs both a line in the list and a forwarder below.
+// TZipApi and TPackApi have a member under each name of their list, which the functions below
+// call. A further libzip function needs both a line in one of the lists and a forwarder below.
 LATE_LIBRARY_API(TZipApi, LUMIVEX_ZIP_FUNCTIONS)
-
-// The library we were built with, opened once.
+LATE_LIBRARY_API(TPackApi, LUMIVEX_ZIP_PACK_FUNCTIONS)
+// Makes a list of the functions' names, for LibraryFaultWords.
+#define LUMIVEX_ZIP_NAME(Name) #Name,
+
+// The library we were built with, opened once; null also when it lacks a function of the first list.
 const TZipApi* ZipApi() {
     // The static is set on the first call and kept, a null result included: when the library
     // cannot be loaded, later calls do not try again until the program is restarted.
@@ -45,27 +56,54 @@
     return Loaded;
 }
 
+// The same library's functions for packing, bound at the first archive that is not opened
+// read-only; null when one is missing. zip_open lets no such archive through without them, so the
+// forwarders use the table unchecked; an archive opened with ZIP_RDONLY is not for them.
+const TPackApi* PackApi() {
+    static const TPackApi* Loaded = LateLibrary::Load<TPackApi>(LUMIVEX_ZIP_SONAME, BindAll);
+    return Loaded;
+}
+
+// Why the functions Names could not be bound: the first one the library lacks, or that the library
+// itself cannot be opened. Looked up anew, as Load does not tell which of the two it was.
+std::string LibraryFaultWords(std::initializer_list<const char*> Names) {
+    const std::string Subject = "the zip library " LUMIVEX_ZIP_SONAME;
+    if (void* Library = LateLibrary::Open(LUMIVEX_ZIP_SONAME)) {
+        for (const char* Name : Names) {
+            if (!dlsym(Library, Name)) return Subject + " lacks the function " + Name;
+        }
+    }
+    return Subject + " cannot be opened";
+}
+
 } // namespace ZipLibraryImpl
 
+using ZipLibraryImpl::LibraryFaultWords;
+using ZipLibraryImpl::PackApi;
 using ZipLibraryImpl::ZipApi;
 
-// Without the library no archive opens: zip_open fails with "cannot open", and ZipOpenErrorWords
-// says why. The other functions take the archive zip_open opened.
+// Without the library no archive opens: zip_open fails with "cannot open". When the library lacks
+// only functions for packing, an archive still opens with ZIP_RDONLY, and any other call fails with
+// "not supported". ZipOpenErrorWords says why. The other functions take the archive zip_open opened.
 zip_t* zip_open(const char* Path, int Flags, int* Error) {
     // The call goes through the table's member, not to this function of the same name, so it does
     // not recurse.
-    if (ZipApi()) return ZipApi()->zip_open(Path, Flags, Error);
-    // A caller may pass no Error. The code set here is an ordinary libzip one, so Pack needs no
-    // case of its own for a library that is absent.
-    if (Error) *Error = ZIP_ER_OPEN;
-    // Null is what keeps the forwarders below from a null table: they use ZipApi() unchecked, and
-    // Pack returns before it calls any of them.
+    if (ZipApi() && ((Flags & ZIP_RDONLY) || PackApi())) return ZipApi()->zip_open(Path, Flags, Error);
+    // A caller may pass no Error. The codes set here are ordinary libzip ones, so Pack needs no
+    // case of its own for a library that is absent or cannot pack.
+    if (Error) *Error = ZipApi() ? ZIP_ER_OPNOTSUPP : ZIP_ER_OPEN;
+    // Null is what keeps the forwarders below from a null table: they use ZipApi() and PackApi()
+    // unchecked, and Pack returns before it calls any of them.
     return nullptr;
 }
-// Asks ZipApi() again rather than going by Code: ZIP_ER_OPEN can also come from the loaded
-// library, and then the archive is to blame. System code 0 leaves out the errno part.
+// Asks ZipApi() and PackApi() again rather than going by Code alone: both codes zip_open sets can
+// also come from the loaded library, and then the archive is to blame. System code 0 leaves out
+// the errno part.
 std::string ZipOpenErrorWords(int Code) {
-    return ZipApi() ? ZipErrorWords(Code, 0) : "the zip library " LUMIVEX_ZIP_SONAME " cannot be opened";
+    if (!ZipApi()) return LibraryFaultWords({LUMIVEX_ZIP_FUNCTIONS(LUMIVEX_ZIP_NAME)});
+    if (Code == ZIP_ER_OPNOTSUPP && !PackApi())
+        return LibraryFaultWords({LUMIVEX_ZIP_PACK_FUNCTIONS(LUMIVEX_ZIP_NAME)});
+    return ZipErrorWords(Code, 0);
 }
 // Frees the archive and drops its unwritten changes. Its error goes with it, so the words for a
 // failure are made first, as Pack does.
@@ -105,29 +143,29 @@
 // State is kept as a bare pointer and used again when the archive is written, so what it points at
 // must live until zip_close or zip_discard is done.
 zip_source_t* zip_source_function(zip_t* Archive, zip_source_callback Callback, void* State) {
-    return ZipApi()->zip_source_function(Archive, Callback, State);
+    return PackApi()->zip_source_function(Archive, Callback, State);
 }
 // Only for a source that no archive took: after a zip_file_add that succeeded the archive owns it,
 // and freeing it here would free it twice.
 void zip_source_free(zip_source_t* Source) {
-    ZipApi()->zip_source_free(Source);
+    PackApi()->zip_source_free(Source);
 }
 // The index given back is what the compression and attribute calls take; -1 means failure and
 // leaves Source with the caller. The contents are read only in zip_close.
 zip_int64_t zip_file_add(zip_t* Archive, const char* Name, zip_source_t* Source, zip_flags_t Flags) {
-    return ZipApi()->zip_file_add(Archive, Name, Source, Flags);
+    return PackApi()->zip_file_add(Archive, Name, Source, Flags);
 }
 zip_int64_t zip_dir_add(zip_t* Archive, const char* Name, zip_flags_t Flags) {
-    return ZipApi()->zip_dir_add(Archive, Name, Flags);
+    return PackApi()->zip_dir_add(Archive, Name, Flags);
 }
 int zip_set_file_compression(zip_t* Archive, zip_uint64_t Index, zip_int32_t Method, zip_uint32_t Level) {
-    return ZipApi()->zip_set_file_compression(Archive, Index, Method, Level);
+    return PackApi()->zip_set_file_compression(Archive, Index, Method, Level);
 }
 // For ZIP_OPSYS_UNIX the file mode sits in the upper 16 bits: a plain file of mode 0644 is
 // 0100644, or 0x81A4, and is passed as 0x81A40000.
 int zip_file_set_external_attributes(zip_t* Archive, zip_uint64_t Index, zip_flags_t Flags,
                                      zip_uint8_t System, zip_uint32_t Attributes) {
-    return ZipApi()->zip_file_set_external_attributes(Archive, Index, Flags, System, Attributes);
+    return PackApi()->zip_file_set_external_attributes(Archive, Index, Flags, System, Attributes);
 }
 // The sources are read and the archive written here, with the progress and cancel callbacks called
 // meanwhile. Success frees Archive; failure leaves it valid, so the caller reads the error and
@@ -156,11 +194,11 @@
 // control itself. A Precision of 0.01 means a call about every hundredth.
 int zip_register_progress_callback_with_state(zip_t* Archive, double Precision, zip_progress_callback Callback,
                                               void (*Free)(void*), void* State) {
-    return ZipApi()->zip_register_progress_callback_with_state(Archive, Precision, Callback, Free, State);
+    return PackApi()->zip_register_progress_callback_with_state(Archive, Precision, Callback, Free, State);
 }
 // A callback answer other than 0 makes zip_close fail with ZIP_ER_CANCELLED, by which Pack tells a
 // stop from a fault.
 int zip_register_cancel_callback_with_state(zip_t* Archive, zip_cancel_callback Callback, void (*Free)(void*),
                                             void* State) {
-    return ZipApi()->zip_register_cancel_callback_with_state(Archive, Callback, Free, State);
-}
+    return PackApi()->zip_register_cancel_callback_with_state(Archive, Callback, Free, State);
+}
